The arrowhead test covers only a first wing outside the window, so with the one-wing flag set it expects no hit at all. An implementation where the flag suppresses the whole arrowhead would pass. Also cover a visible first wing under both flag values, and an arrowhead entirely outside.

The present test places an arrowhead so that its first wing is outside the window and its second is inside, and runs it with `one_wing` 0 and 1. It expects hit 1 for flag 0 and hit 0 for flag 1, and it checks the point only for flag 0. The flag is therefore only ever seen turning a hit into a miss. If `compound_arrow_test` returned early whenever the flag is set, these checks would still pass. The contract is narrower: the flag drops only the tip-to-second-wing piece, while the first wing is always tested.

The natural complement is the mirror image at the right edge. The window ends at x = 10 there, and the arrowhead points up, so the first wing lies to the left of the tip. With the tip half a side beyond the edge, the first wing ends inside and the second lies further out. If `side` were 2, the tip would be at x = 11, the first wing's end at 9 and the second's at 13. Both flag values must then give hit 1 with `out[0]` at 9, which is `10.0 - side / 2`. For flag 0 this also pins down that a second wing that does not show leaves the first wing's point in place. None of this is checked today.

The other gap is an arrowhead with neither wing in view. With the tip two sides beyond the edge, a `side` of 2 puts the tip at 14 and the wings at 12 and 16, so no piece can show and hit must stay 0 for both flag values. I check only the hit there, because the point has no meaning without one.

I keep these cases in the same test because they reuse `plane`, `tag` and the measured `side`, and a separate test would have to repeat that set-up. Deriving the positions from `side` also avoids fixing the arrow size in the test. The existing expectations stay as they are, and the comment above the test has to state the wider rule.

@@ -301,7 +301,8 @@
 }
 
 // An arrowhead whose first wing lies outside the window and whose second lies inside hits through
-// the second wing, unless the one-wing flag is set.
+// the second wing, unless the one-wing flag is set; one whose first wing lies inside hits through
+// that wing whatever the flag, and one wholly outside never hits.
 TEST_F(ItemTests, AnArrowheadHitsThroughItsSecondWingUnlessOneWing) {
     const double plane[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     // Pointing up, the first wing lies to the left of the tip and the second to the right, each
@@ -324,6 +325,21 @@
             EXPECT_NEAR(out[0], -10.0 + side / 2, 1e-9) << "the second wing's end";
         }
     }
+    // The mirror image at the right edge: the first wing inside, the second out. Two sides beyond
+    // that edge neither wing shows.
+    const double mirrored[4] = {10.0 + side / 2, 0, 0, 1};
+    const double beyond[4] = {10.0 + 2 * side, 0, 0, 1};
+    for (const std::int32_t one_wing : {0, 1}) {
+        double out[3] = {};
+        std::int32_t hit = 0;
+        compound_arrow_test(&tag, plane, mirrored, &one_wing, out, &hit);
+        EXPECT_EQ(hit, 1) << one_wing;
+        EXPECT_NEAR(out[0], 10.0 - side / 2, 1e-9) << "the first wing's end";
+
+        hit = 0;
+        compound_arrow_test(&tag, plane, beyond, &one_wing, out, &hit);
+        EXPECT_EQ(hit, 0) << one_wing;
+    }
 }
 
 }  // namespace
